The array containers forbid inserting an element that already lives in the same array. Duplicating an entry therefore means copying it to a local first, and a caller who forgets gets no error: the new slot is filled from a neighbouring element or from a block that growth has already released.

Please let the source of an insertion or push be an element of the target array, in all three kinds of array. The new slot should receive the value that the element had before the call. Growth, result codes and behaviour for outside sources should stay as they are.

The opening comment states the restriction outright: a source element must not lie inside the array it is inserted into. Nothing enforces it. An insertion with such a source returns kOk and stores whatever bytes happen to be at the old address by then. Duplicating a row or a record inside one array is an ordinary operation for containers like these, so I prefer to support it rather than add a check that refuses it.

There are two separate causes. The first is growth: grow_array_insert_at and grow_array_insert both call GrowBy when count has reached capacity, and that can move the whole block. The second is shifting: when index is below count, memmove pushes the elements from index upward by one slot. Both happen before the final memcpy reads src, so src can point at released memory or at a slot that now holds a different element.

The shift case gives a wrong value even when there is plenty of room. Take a grow_array of ints holding 10, 20, 30 with capacity 10, and insert at index 0 with src pointing at the 30 in slot 2. Today memmove turns the contents into 10, 10, 20, 30, slot 2 now holds 20, and the result is 20, 10, 20, 30. It should be 30, 10, 20, 30.

The growth case is worse, because the outcome depends on the allocator. With ten ints in a capacity of 10, pushing a copy of slot 3 makes the step 10 and calls GrowBy. If the block moves, memcpy then reads four bytes at an address that is no longer part of the array. If the block stays in place, the value is right by luck, so a careless test can pass for the wrong reason.

One remedy is to copy the source element aside before anything moves. Since elem_size is only known at run time, that needs either a heap block per insertion or a stack buffer with a size limit. The first adds a new way to fail and the second adds a new restriction. Remembering the source's index instead costs one integer, and the element can be found again after growth and shifting.

The rule for finding it is short. If the source index is below the insertion index, the element keeps its index; otherwise it has moved to the next one. The source slot and the destination slot can then never coincide, because the first case lies below index and the second lies above it. The final memcpy therefore still works on two separate elements and does not have to become a memmove.

To get the index, a helper ElemIndex compares addresses as uintptr_t, because ordering pointers into unrelated blocks is not well defined in C++. It answers only when src is exactly the start of one of the count live elements. A null src, an outside address, an elem_size of 0 or an address in the middle of an element all give kNoElem, and src is then used untouched, as it is now. The opening comment has to say that any other overlap is still not allowed.

The two heap arrays currently carry the same sequence of growing, shifting, copying and counting, and they differ only in how they choose the step. Putting the index handling into both would duplicate the delicate part, so I move the sequence into one InsertFlat that takes the step as an argument. The caller-held data pointer and the one inside step_array both fit, since each is passed by address.

The growth policies have to survive that move. For grow_array the step is still half the capacity when that exceeds 10, and 10 otherwise, so the capacity still runs 10, 20, 30, 45, 67. For step_array a step of 0 still means a fixed array, so a full one must return kErrUnknown before InsertFlat is reached. The existing container test expects exactly that code from grow_array_insert on a full array, while a fixed array with free places must keep accepting elements.

chunk_array needs a little more, because with a nonzero factor the elements are spread over several blocks. SourceIndex asks ElemIndex about each chunk in use and turns a hit into an overall index; with factor 0 it asks once about the flat block. After a->count++ the insertion can call chunk_array_at with the adjusted index, which also covers a source that has crossed from the end of one chunk to the start of the next.

Searching the chunks on every push would be wasteful, since the header allows up to 128 of them. A push into an array with spare capacity moves no element, so the source address stays valid and no search is needed. I therefore look the source up only when index is below count or when count has reached capacity. Callers that build a list by pushing a local record, as the chart code probably does with its copy, pay for the search only when the array grows.

chunk_array_push_growing needs its own handling, because it calls realloc before it hands src to chunk_array_push. By then the address may be stale, and the inner call has no means of recognising it. So I take the index before the realloc and point src at the element again through chunk_array_at once a->data and a->capacity are set. The path for sizes over the limit returns through chunk_array_push before anything moves, so it needs nothing extra.

On failure the contents should stay as they are. In InsertFlat the growth result is checked before the shift, and in chunk_array_push_growing a null result returns kErrMemory before a->data is replaced. Taking the index writes nothing to the array, so it adds no state to undo. A null src keeps its meaning as well: the slot is opened and left unfilled, and the comment that says so moves along with the code.

Tests should pin down a source below the insertion index, one at it and one above it, for each kind of array. The three-int case above should give 30, 10, 20, 30, and pushing slot 3 of a full ten-element array should leave slot 10 equal to slot 3. For the chunked form, step 2 and factor 2 make chunks of 4, so inserting element 3 of six at index 1 checks a source that moves into the next chunk. A host allocator whose realloc always moves the block and overwrites the old one would make the chunk_array growth cases dependable.

@@ -4,7 +4,8 @@
  * host allocator, either as one flat block or as a table of chunks. Pushing is inserting at the
  * end, and growth happens before elements are shifted, so a failed allocation leaves the contents
  * as they were. Inserting or growing can move elements, so element pointers must be taken again
- * afterwards, and a source element must not lie inside the array it is inserted into.
+ * afterwards. The source of an insertion may be one of the array's own elements, and is then copied
+ * with the value it had before the call; it must not overlap the array in any other way.
  */
 #include "sheet/engine/containers.h"
 
@@ -34,25 +35,66 @@
 uint32_t ChunkSize(const chunk_array* a) { return a->factor * StepOf(a); }
 void** Table(const chunk_array* a) { return static_cast<void**>(a->data); }
 
+// Stands for a source that is not an element of the array.
+constexpr uint32_t kNoElem = UINT32_MAX;
+
+// Returns which of the count elements at data starts at src, or kNoElem. The addresses are
+// compared as integers, because src may well belong to another block.
+uint32_t ElemIndex(const void* data, uint32_t size, uint32_t count, const void* src) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(src);
+  if (src == nullptr || size == 0 || at < base) return kNoElem;
+  const uintptr_t offset = at - base;
+  if (offset >= uintptr_t(count) * size || offset % size != 0) return kNoElem;
+  return uint32_t(offset / size);
+}
+
+// The same for a chunk array, whose elements may be spread over several blocks.
+uint32_t SourceIndex(const chunk_array* a, const void* src) {
+  if (src == nullptr) return kNoElem;
+  if (a->factor == 0) return ElemIndex(a->data, a->elem_size, a->count, src);
+  const uint32_t c = ChunkSize(a);
+  void** t = Table(a);
+  uint32_t left = a->count;
+  for (uint32_t ch = 0; left != 0; ++ch) {
+    const uint32_t used = left < c ? left : c;
+    const uint32_t i = ElemIndex(t[ch], a->elem_size, used, src);
+    if (i != kNoElem) return ch * c + i;
+    left -= used;
+  }
+  return kNoElem;
+}
+
+// The insertion shared by the two heap arrays; a full array grows by step. The caller has checked
+// that index is not above the count.
+code_t InsertFlat(uint32_t elem_size, uint32_t* capacity, uint32_t* count, void** data,
+                  uint32_t step, uint32_t index, const void* src) {
+  // Taken first, because growing and shifting can both move the source.
+  const uint32_t from = ElemIndex(*data, elem_size, *count, src);
+  if (*count >= *capacity) {
+    code_t rc = GrowBy(elem_size, capacity, data, step);
+    if (rc != kOk) return rc;
+  }
+  if (index < *count)
+    std::memmove(Elem(*data, elem_size, index + 1), Elem(*data, elem_size, index),
+                 size_t(*count - index) * elem_size);
+  // The shift took a source at or above index one slot up.
+  if (from != kNoElem) src = Elem(*data, elem_size, from < index ? from : from + 1);
+  // A null src opens the slot without filling it; it holds leftover bytes until the caller writes
+  // it.
+  if (src != nullptr) std::memcpy(Elem(*data, elem_size, index), src, elem_size);
+  ++*count;
+  return kOk;
+}
+
 }  // namespace
 
 code_t grow_array_insert_at(grow_array* a, void** data, uint32_t index, const void* src) {
   if (index > a->count) return kErrUnknown;
-  // The capacity runs 10, 20, 30, 45, 67.
-  if (a->count >= a->capacity) {
-    // By 10 at first, then by half the capacity: collecting a long range stays linear.
-    uint32_t step = a->capacity / 2 > 10 ? a->capacity / 2 : 10;
-    code_t rc = GrowBy(a->elem_size, &a->capacity, data, step);
-    if (rc != kOk) return rc;
-  }
-  if (index < a->count)
-    std::memmove(Elem(*data, a->elem_size, index + 1), Elem(*data, a->elem_size, index),
-                 size_t(a->count - index) * a->elem_size);
-  // A null src opens the slot without filling it; it holds leftover bytes until the caller writes
-  // it.
-  if (src != nullptr) std::memcpy(Elem(*data, a->elem_size, index), src, a->elem_size);
-  a->count++;
-  return kOk;
+  // By 10 at first, then by half the capacity: collecting a long range stays linear. The capacity
+  // runs 10, 20, 30, 45, 67.
+  const uint32_t step = a->capacity / 2 > 10 ? a->capacity / 2 : 10;
+  return InsertFlat(a->elem_size, &a->capacity, &a->count, data, step, index, src);
 }
 
 code_t grow_array_push(grow_array* a, void** data, const void* src) {
@@ -75,18 +117,9 @@
 
 code_t grow_array_insert(step_array* a, uint32_t index, const void* src) {
   if (index > a->count) return kErrUnknown;
-  if (a->count >= a->capacity) {
-    // A step of 0 makes the array fixed: once full, it refuses more.
-    if (a->step == 0) return kErrUnknown;
-    code_t rc = GrowBy(a->elem_size, &a->capacity, &a->data, a->step);
-    if (rc != kOk) return rc;
-  }
-  if (index < a->count)
-    std::memmove(Elem(a->data, a->elem_size, index + 1), Elem(a->data, a->elem_size, index),
-                 size_t(a->count - index) * a->elem_size);
-  if (src != nullptr) std::memcpy(Elem(a->data, a->elem_size, index), src, a->elem_size);
-  a->count++;
-  return kOk;
+  // A step of 0 makes the array fixed: once full, it refuses more.
+  if (a->step == 0 && a->count >= a->capacity) return kErrUnknown;
+  return InsertFlat(a->elem_size, &a->capacity, &a->count, &a->data, a->step, index, src);
 }
 
 code_t step_array_push(step_array* a, const void* src) { return grow_array_insert(a, a->count, src); }
@@ -166,6 +199,9 @@
   const uint32_t s = StepOf(a);
   const uint32_t size = a->elem_size;
   host_allocator* al = a->allocator;
+  // A push with room to spare moves nothing, so only the other cases need the source's index.
+  const bool moves = index < a->count || a->count >= a->capacity;
+  const uint32_t from = moves ? SourceIndex(a, src) : kNoElem;
   if (a->factor == 0) {
     if (a->count >= a->capacity) {
       uint64_t bytes = (uint64_t(a->capacity) + s) * size;
@@ -240,6 +276,8 @@
   }
   // Counted before the copy, because chunk_array_at returns null for an index not below count.
   a->count++;
+  // As in the heap arrays, a source at or above index now sits one place further.
+  if (from != kNoElem) src = chunk_array_at(a, from < index ? from : from + 1);
   if (src != nullptr) std::memcpy(chunk_array_at(a, index), src, size);
   return kOk;
 }
@@ -253,10 +291,13 @@
   const uint64_t bytes = grown * a->elem_size;
   // When growing by half would pass the limit, the plain push still tries a single step.
   if (bytes > UINT32_MAX) return chunk_array_push(a, src);
+  // The block can move here, before the push sees src.
+  const uint32_t from = SourceIndex(a, src);
   void* data = a->allocator->realloc(a->allocator->context, a->data, size_t(bytes));
   if (data == nullptr) return kErrMemory;
   a->data = data;
   a->capacity = uint32_t(grown);
+  if (from != kNoElem) src = chunk_array_at(a, from);
   return chunk_array_push(a, src);
 }
 
